Saving a whole basenote with an upper-case key can leave articles out and still report success. If the basenote's own article is not stored, the save starts at whichever response is being read and skips the earlier ones. If a note record cannot be read, or an article's text ends before its recorded size, the file holds only a part. A whole-basenote save should start at the first stored article of that basenote, and should answer 0 without touching the file when something in it cannot be read completely. Saving a single article and quoting into a message stay as they are.

The upper-case branch of `saveArticle` collects a basenote and its responses into `contents`, which is later written in one step. It calls `store.findArticle(basenote, 0)` to move to the basenote's own record and then walks forward until the basenote number changes. The write itself is all or nothing, but nothing checks that the collected text is all there. A user who saves a long discussion probably relies on that file later, so a silent gap is worse here than a refusal.

The first gap is that the result of `findArticle` is ignored. The store's contract says that a failed search leaves the cursors as they were and rereads `currentNote` at `noteCursor`. When the basenote's own article is missing, the loop therefore starts at the article the user happens to be reading. That can probably happen when a log holds the later responses of a discussion but not its beginning.

Take a note file where positions 10, 11 and 12 hold responses 2, 3 and 5 of basenote 57, and position 13 holds basenote 58. With the cursor on position 12, the present code fails to find 57/0 and writes the article at 12. It then reads position 13, sees another basenote and stops. The file holds response 5 alone, although 2 and 3 are stored, and the answer is 1 if the write succeeds.

The second gap is the loop's exit condition, which puts two different situations into one test. `next >= store.noteRecordCount()` is the normal end of the note file, while a failing `readNoteRecord(next)` means that a record which should exist could not be read. Both lead to the same `break`, so a read error in the middle of a basenote looks exactly like its end. These two need separate answers.

The third gap is in `storedText`. It appends pieces until `nextBytes` answers false, and `ArticleText` documents that this happens at the article's end and also where the text file ends or cannot be read. The function returns the string without comparing its length with `currentNote.size`. An article recorded with 300 bytes of which only 180 can be read is saved with 180 bytes, and no caller can tell.

The length check belongs in `storedText`, because that is where the bytes read and the recorded size meet. I let it fill a string and answer whether the size was reached. Comparing offset plus size with `textEnd()` beforehand would be shorter, but it would miss a read that fails inside the file. Checking what actually arrived covers both causes with one comparison.

That answer has to travel up through `appendQuoted`, since a save may be quoted as well. `appendQuoted` still writes the same bytes in the same order, with the citation above or below depending on `top`, and now also returns whether the text was whole. A caller that does not need the answer can ignore it. The message-file writer probably does just that, so quoting into a new message produces what it produces today.

`writeArticleText` is public and returns nothing, so I cannot change its type from this file. I move its body into an internal `appendArticle` that returns the completeness answer, and `writeArticleText` becomes a plain call to it. Its output is the same: the quoted text, or the export header and stored text, followed by CR LF. Having one body also means that the single and the whole save cannot drift apart in format.

I considered refusing single-article saves on the same grounds and decided against it. For a lower-case key the user has the article in front of them, and a damaged text may be worth keeping as far as it goes. A whole-basenote save covers articles the user may never have looked at, so a cut there goes unnoticed. This also leaves a way out: when one damaged article blocks the whole save, the others can still be saved one at a time.

For the starting point I add `moveToFirstArticle`. It tries `findArticle` first, so a basenote whose own record is found starts exactly where it does now. When the search fails, it steps back from `noteCursor` while the previous record has the same basenote number, using `readNoteKey`, which reads only the numbers and leaves `currentNote` alone. In the example it goes from 12 to 11 to 10 and stops at position 9, whose basenote differs, so responses 2, 3 and 5 are all saved.

Searching for response 1, then 2 and so on would be an alternative to stepping back, but it would need a bound and many searches when the early responses are missing. The note file keeps the articles of a basenote next to each other in order, so neighbouring records are enough. At position 0 the loop ends without reading a record before the file. After the walk, the record at the chosen position is read and its basenote number is checked, so a cursor that does not belong to this basenote leads to a refusal rather than to a wrong article in the file.

`appendBasenote` then walks forward with the two exits separated: the end of the file and a different basenote number both answer true, while an unreadable record or a cut text answers false. In the 180-of-300 case the present code goes on to the next article and can still answer 1, while the new code stops at that article and answers 0. Whatever is already in `contents` is discarded, because `saveArticle` returns before it reaches `appendToFile` or `replaceFileWith`.

The early return must not skip restoring the reader's position. I therefore keep the saving of `currentNote`, `noteCursor` and `basenoteCursor` in `saveArticle`, put them back right after `appendBasenote` ends, and only then look at its answer. A refused save leaves the current article where it was, just as a successful one does. The reader sets its "save message" status only on a non-zero answer, so after a refusal it no longer claims that the file was saved.

Tests should pin down a basenote stored without its own article, saved from its last response, with every stored response in the file in order. Another should give one response a recorded size beyond the end of the text file and expect 0 for key 'S', an existing target file unchanged for both replacing and appending, and the cursors and `currentNote` as before. The same damaged article saved with 's' should still answer 1 and contain the readable part. An injected read error on a later note record should also give 0, though whether the record cache hides such a fault still has to be checked.

@@ -1,6 +1,7 @@
 // Saving, quoting and signing articles. Every file is built whole in memory (one article,
 // or one basenote with its responses) and then written in one step, so a failure never
-// leaves half of it behind.
+// leaves half of it behind. A basenote saved with its responses holds every article of it
+// that is stored: when one of them cannot be read whole, nothing is written.
 #include "browse/article_export.h"
 
 #include "browse/article_header.h"
@@ -21,18 +22,20 @@
 
 bool isUpperKey(int key) { return key >= 'A' && key <= 'Z'; }
 
-// The article's stored text, at most its size in bytes.
-std::string storedText(NoteStore& store) {
+// The article's stored text, at most its size in bytes, into *all. False when fewer bytes
+// than its size could be read: *all then holds those.
+bool storedText(NoteStore& store, std::string* all) {
   ArticleText text(store, store.currentNote);
-  std::string all;
+  all->clear();
   std::string piece;
-  while (text.nextBytes(64 * 1024, &piece)) all += piece;
-  return all;
+  while (text.nextBytes(64 * 1024, &piece)) *all += piece;
+  return static_cast<int64_t>(all->size()) >= store.currentNote.size;
 }
 
 // The quoted article: the citation above the text when #top is set, below it otherwise,
-// and the prefix at the start of every line of the text.
-void appendQuoted(NoteStore& store, const std::string& citationTemplate, const std::string& prefixTemplate,
+// and the prefix at the start of every line of the text. False when the text is cut short
+// (see storedText); what could be read is quoted all the same.
+bool appendQuoted(NoteStore& store, const std::string& citationTemplate, const std::string& prefixTemplate,
                   std::string* out) {
   std::string citation;
   std::string prefix;
@@ -41,12 +44,61 @@
   bool top = store.config().attributionFirst;
   if (top) *out += citation;
   *out += prefix;
-  std::string text = storedText(store);
+  std::string text;
+  bool whole = storedText(store, &text);
   for (size_t i = 0; i < text.size(); ++i) {
     *out += text[i];
     if (text[i] == '\n' && i + 1 < text.size()) *out += prefix;
   }
   if (!top) *out += citation;
+  return whole;
+}
+
+// The current article as writeArticleText gives it. False when its text is cut short.
+bool appendArticle(NoteStore& store, std::string* out, bool quote) {
+  bool whole = false;
+  if (quote) {
+    const Config& config = store.config();
+    whole = appendQuoted(store, config.quoting[store.isMailboxBoard() ? 4 : 2], config.quoting[0], out);
+  } else {
+    writeArticleHeader(store, out, true);
+    std::string text;
+    whole = storedText(store, &text);
+    *out += text;
+  }
+  *out += "\r\n";
+  return whole;
+}
+
+// Makes the first stored article of the basenote the current one: its own record, or the
+// first response stored when that is missing, found by going back from the current article.
+// False when a record cannot be read or the current article is not of this basenote.
+bool moveToFirstArticle(NoteStore& store, int32_t basenote) {
+  if (store.findArticle(basenote, 0)) return true;
+  int32_t first = store.noteCursor;
+  NoteKey key;
+  while (first > 0) {
+    if (!store.readNoteKey(first - 1, &key)) return false;
+    if (key.basenote != basenote) break;
+    --first;
+  }
+  if (!store.readNoteRecord(first) || store.currentNote.basenote != basenote) return false;
+  store.noteCursor = first;
+  return true;
+}
+
+// Every stored article of the basenote, in the order of the note file. Moves the current
+// article. False when a record or a text could not be read whole.
+bool appendBasenote(NoteStore& store, int32_t basenote, std::string* out, bool quote) {
+  if (!moveToFirstArticle(store, basenote)) return false;
+  for (;;) {
+    if (!appendArticle(store, out, quote)) return false;
+    int32_t next = store.noteCursor + 1;
+    if (next >= store.noteRecordCount()) return true;
+    if (!store.readNoteRecord(next)) return false;
+    if (store.currentNote.basenote != basenote) return true;
+    store.noteCursor = next;
+  }
 }
 
 // The current time in the C library's asctime layout ("Sun Dec  5 09:03:07 2026").
@@ -59,14 +111,8 @@
 }  // namespace
 
 void writeArticleText(NoteStore& store, std::string* out, bool quote) {
-  if (quote) {
-    const Config& config = store.config();
-    appendQuoted(store, config.quoting[store.isMailboxBoard() ? 4 : 2], config.quoting[0], out);
-  } else {
-    writeArticleHeader(store, out, true);
-    *out += storedText(store);
-  }
-  *out += "\r\n";
+  // A text cut short is given as far as it could be read.
+  appendArticle(store, out, quote);
 }
 
 int saveArticle(NoteStore& store, const std::string& path, int key, bool quote, bool append) {
@@ -74,23 +120,17 @@
   if (!isUpperKey(key)) {
     writeArticleText(store, &contents, quote);
   } else {
-    // The whole basenote: from its own record through the responses that follow it in the
-    // note file. The current article is put back afterwards, wherever it lay.
+    // The whole basenote: from its first stored article through the responses that follow
+    // in the note file. The current article is put back afterwards, wherever it lay, also
+    // when the basenote could not be read whole and the file is left alone.
     NoteRecord saved = store.currentNote;
     int32_t savedCursor = store.noteCursor;
     int32_t savedBasenoteCursor = store.basenoteCursor;
-    int32_t basenote = saved.basenote;
-    store.findArticle(basenote, 0);
-    for (;;) {
-      writeArticleText(store, &contents, quote);
-      int32_t next = store.noteCursor + 1;
-      if (next >= store.noteRecordCount() || !store.readNoteRecord(next)) break;
-      store.noteCursor = next;
-      if (store.currentNote.basenote != basenote) break;
-    }
+    bool whole = appendBasenote(store, saved.basenote, &contents, quote);
     store.noteCursor = savedCursor;
     store.basenoteCursor = savedBasenoteCursor;
     store.currentNote = saved;
+    if (!whole) return 0;
   }
   Env& env = store.env();
   Status st = append ? appendToFile(env, path, contents, false) : replaceFileWith(env, path, contents, true);
